The practice load bench prints its goals beside the measured figures, but it never says whether a figure met its goal. It also ends with 0 however slow the programs were, so a script that runs it after a change cannot notice a regression, and someone has to compare the numbers by eye.

Please add a `--check-goals` option that may stand anywhere on the command line. With it, each printed goal says whether it was met, missed or not measured, the number of missed goals follows at the end, and the exit code is 1 when a goal was missed. Without the option, the report and exit code stay as they are.

The goals in `measure` exist only as text today. `sumGoal` and `endGoal` are `QString` values chosen from `thinkMs`, and the `line` lambda appends whichever string it gets after the output of `figures`. The goal for the first turns is a string literal passed straight into a `line` call. Nothing compares a limit with a measured time, and `measure` ends with a plain `return 0`. The numbers needed for a verdict are therefore all present, but the limits are locked inside sentences.

One example shows the gap. Suppose the bench runs with a `thinkMs` of 200 and the first sums of the later turns have a p95 of 312.4 ms. The present line shows that p95 followed by "goal: p95 under 300 ms", and the process ends with 0. A shell script sees the same success it would see for a p95 of 120 ms. With the option, the same line ends in ", missed", the report closes with "goals missed: 1", and the exit code is 1.

The core of the change is to make a goal a value rather than a text. A small `Goal` struct holds which figure it concerns, the median or the p95, and the limit in milliseconds, with 0 meaning that no goal is set. It gives both the printed text and the verdict, so the limit a reader sees and the limit that is checked are one number. The alternative is to keep the strings and pass a second number beside each of them, but then the two can drift apart when somebody changes a goal.

The printed wording has to stay the same without the option, because somebody may already compare saved reports. `Goal::text` builds "   goal: p95 under 150 ms" and "   goal: median under 400 ms" with the same three leading blanks as the present literals, and an unset goal gives an empty string. The calls that pass `{}` for a line without a goal keep working, because `{}` now makes a default `Goal` where it used to make an empty `QString`.

The comparison is strict, since every goal is worded as "under". A p95 of exactly 300 ms misses a goal of 300 ms. The verdict uses the unrounded value from `bench::Median` or `bench::P95`, while `figures` prints one decimal. A p95 of 299.97 ms is therefore shown as 300.0 and still counts as met. That looks slightly odd on the page, but judging the rounded value would move the limit, so I prefer the real number.

The empty case needs a decision. `sumGoal` and `endGoal` belong to the turns after each program's first, so a run with one turn has no times for them. `bench::Median` and `bench::P95` return 0 without times, and a naive comparison would report 0 as comfortably under the limit. I let such a goal say ", not measured" and leave it out of the count. It is not called met, because nothing was timed. It does not fail the run either, because asking for a single turn is a legitimate way to look only at the simultaneous start.

Which goals apply stays a matter of `thinkMs`, as now. At 3000 or more the first sum has a p95 limit of 150 ms and the turn end one of 40 ms. At 200 or less only the first sum has one, of 300 ms. Between those, for example at 1000, neither is set, so the option judges the median of the first turns against 400 ms and nothing else. I do not invent limits for the middle range, because the comment above these lines states goals for turns of 3 s and of 200 ms only.

I make the verdict an option rather than the default because a slow or busy machine can miss these goals without anything being wrong in the code. Anyone who runs the bench only to read figures should keep getting 0. The value 1 is free for a missed goal, since the usage error already returns 2 and a script can tell the two apart.

On the command line I take the option out of a copy of the arguments before the positional values are read. It can then stand before ROOT or after the last number without shifting the others. If it were accepted only in front, `ROOT 30 --check-goals` would turn it into the turns value, where `toInt` gives 0 and `std::max` makes it 1, and the goals would silently go unchecked. Any other leading text that starts with `--` still leads to the usage message. The `--practise` branch comes first and stays untouched, so the copies the parent starts parse their arguments as before.

A check of this should pin down four things: a run without the option prints the same goal texts and returns 0; a missed goal with the option returns 1 and is counted once; a single-turn run at 200 ms says "not measured" for the later first sums; and the option gives the same result before ROOT and at the end. The limit itself is best tried with a p95 just under 300 ms and one of exactly 300 ms.

@@ -3,7 +3,10 @@
 // installation with make_school (--server for PostgreSQL; PGPASSWORD or ~/.pgpass gives the
 // password), then:
 //
-//   practice_load_bench ROOT [programs] [turns] [think-ms]
+//   practice_load_bench [--check-goals] ROOT [programs] [turns] [think-ms]
+//
+// With --check-goals every goal printed beside a figure also says whether it was met, missed
+// or not measured, and the program ends with 1 instead of 0 when a goal was missed.
 //
 // The parent starts that many copies of itself (30 by default) at the same instant, each
 // with a pupil of its own in a group of its own. Each copy practises turns (10 by default)
@@ -323,7 +326,28 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-int measure(const QString& root, int programs, int turns, int thinkMs) {
+// A goal for some times: their p95, or their median, lies under a limit.
+struct Goal {
+    enum class Figure { Median, P95 };
+    Figure figure = Figure::P95;
+    int underMs = 0; // 0: no goal
+
+    bool isSet() const { return underMs > 0; }
+    QString text() const {
+        if (!isSet())
+            return {};
+        return QStringLiteral("   goal: %1 under %2 ms")
+            .arg(figure == Figure::Median ? QStringLiteral("median") : QStringLiteral("p95"))
+            .arg(underMs);
+    }
+    // The times as measured, not as rounded for the report.
+    bool isMetBy(const QList<double>& times) const {
+        return (figure == Figure::Median ? bench::Median(times) : bench::P95(times)) < underMs;
+    }
+};
+
+// Returns the program's exit code: 1 when the goals are checked and one was missed.
+int measure(const QString& root, int programs, int turns, int thinkMs, bool checkGoals) {
     useInstallation(root);
     const QList<Pupil> pupils = pupilsOfTheirOwn(programs);
     // The probe's connections are not the programs'.
@@ -336,16 +360,28 @@
     // The goals: between turns of 3 s, first sum p95 under 150 ms and turn end p95 under
     // 40 ms; of 200 ms, first sum p95 under 300 ms; a class starting at once, median first
     // sum under 400 ms.
-    const QString sumGoal = thinkMs >= 3000  ? QStringLiteral("   goal: p95 under 150 ms")
-                            : thinkMs <= 200 ? QStringLiteral("   goal: p95 under 300 ms")
-                                             : QString();
-    const QString endGoal =
-        thinkMs >= 3000 ? QStringLiteral("   goal: p95 under 40 ms") : QString();
-    const auto line = [&](const QString& what, const QList<double>& times, const QString& goal) {
+    const Goal sumGoal = thinkMs >= 3000  ? Goal{Goal::Figure::P95, 150}
+                         : thinkMs <= 200 ? Goal{Goal::Figure::P95, 300}
+                                          : Goal{};
+    const Goal endGoal = thinkMs >= 3000 ? Goal{Goal::Figure::P95, 40} : Goal{};
+    int missed = 0;
+    const auto line = [&](const QString& what, const QList<double>& times, const Goal& goal) {
+        QString goalText = goal.text();
+        if (checkGoals && goal.isSet()) {
+            // With one turn a program there are no turns after the first to judge.
+            if (times.isEmpty()) {
+                goalText += QStringLiteral(", not measured");
+            } else if (goal.isMetBy(times)) {
+                goalText += QStringLiteral(", met");
+            } else {
+                goalText += QStringLiteral(", missed");
+                ++missed;
+            }
+        }
         out() << QStringLiteral("%1 (%2): %3%4\n")
                      .arg(what, -46)
                      .arg(times.size(), 4)
-                     .arg(figures(times), goal);
+                     .arg(figures(times), goalText);
     };
     out() << QStringLiteral("%1 ms between turns; the turns after each program's first\n")
                  .arg(thinkMs);
@@ -358,7 +394,7 @@
     out() << QStringLiteral("the first turns, all started at one instant\n");
     line(QStringLiteral("first sum, 1 program alone"), alone.times.firstTurnSums, {});
     line(QStringLiteral("first sum, %1 programs at once").arg(programs),
-         together.times.firstTurnSums, QStringLiteral("   goal: median under 400 ms"));
+         together.times.firstTurnSums, Goal{Goal::Figure::Median, 400});
     line(QStringLiteral("turn end,  1 program alone"), alone.times.firstTurnEnds, {});
     line(QStringLiteral("turn end,  %1 programs at once").arg(programs),
          together.times.firstTurnEnds, {});
@@ -386,7 +422,9 @@
                          .arg(run->mostOpen);
         }
     }
-    return 0;
+    if (checkGoals)
+        out() << QStringLiteral("goals missed: %1\n").arg(missed);
+    return missed > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -399,11 +437,15 @@
         return practise(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt(),
                         args[6].toLongLong());
     }
-    if (args.isEmpty() || args[0].startsWith(QLatin1String("--"))) {
-        QTextStream(stderr) << "usage: practice_load_bench ROOT [programs] [turns] [think-ms]\n";
+    // The option may stand anywhere; what is left are the values in their order.
+    QStringList values = args;
+    const bool checkGoals = values.removeAll(QStringLiteral("--check-goals")) > 0;
+    if (values.isEmpty() || values[0].startsWith(QLatin1String("--"))) {
+        QTextStream(stderr) << "usage: practice_load_bench [--check-goals] ROOT [programs] "
+                               "[turns] [think-ms]\n";
         return 2;
     }
-    return measure(args[0], args.size() > 1 ? std::max(1, args[1].toInt()) : 30,
-                   args.size() > 2 ? std::max(1, args[2].toInt()) : 10,
-                   args.size() > 3 ? std::max(0, args[3].toInt()) : 200);
-}
+    return measure(values[0], values.size() > 1 ? std::max(1, values[1].toInt()) : 30,
+                   values.size() > 2 ? std::max(1, values[2].toInt()) : 10,
+                   values.size() > 3 ? std::max(0, values[3].toInt()) : 200, checkGoals);
+}
